The slider and knob tests spell out complete mouse gestures event by event. The component, the modifiers and often the position are repeated for the press, the drag and the release, so one mistyped argument would quietly test a different gesture. Gestures that run from press to release without a check in between should read as one action, with the same events delivered and the same values expected.

The tests build each event with mouseAt and hand it to the widget's handler themselves. A full drag therefore takes three statements, and a plain click takes two. In the DomeKnob test the point { 57, 58 } is written for the press, and { 57, 58 - 150 } is written for both the drag and the release. The ctrl gesture on the slider repeats { 26.0f, 20.0f } and ctrl in the same way. What varies between gestures is only where they start, where they end and which modifiers are held. The rest is repetition, and a slip in it is easy to miss: a release with plain instead of ctrl still compiles, and so does a drag event without its final true argument.

I put two small functions next to mouseAt. One performs a press, a single drag event and a release at the end point. The other performs a press and a release at the same point. They stay separate because a click sends no drag event. If a click were expressed as a drag of zero length, the widget would receive a mouseDrag that the present tests do not send, and the jump to the top and the ctrl reset on the knob would no longer be tested as pure clicks.

Both functions take a juce::Component&, which is what mouseAt already takes, and the mouse handlers are virtual there, so the widget's own overrides still run. A template on the widget type would add nothing. I keep the EXPECT lines in the tests, so that a failure still points at the test that set up the gesture. A gesture that has to check the value between the press and the drag can go on calling the handlers directly, because a single call would leave no room for that check.

Two examples show that the events stay the same. On the knob, the press at y 58, the drag to y -92 and the release there cover 150 pixels upwards, and reduction goes from -80 to about -40 both before and after. On the slider, the ctrl press at y 140 resets breath to 50, and the drag event at y 20 carries ctrl and the drag flag in both forms. The expected value therefore stays exactly 50.0f, and it still proves that the drag after a reset is ignored.

No new test is needed, because the existing expectations already pin the outcome: 100 after the click far from the thumb, 50 after the ctrl gesture, -40 within 0.1 after the knob drag and -80 after the knob reset. The remarks about the jump, the ignored drag and the half range stay beside the calls they explain. The one about the ignored drag now names the drag, since it no longer has a line of its own.

@@ -31,6 +31,22 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos,
                              mods.withFlags (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pos, now, 1, drag);
+}
+
+// A whole drag: the press at one point, a single drag event at the other and the release there, all
+// with the same modifiers.
+void dragFromTo (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, from, mods));
+    c.mouseDrag (mouseAt (c, to, mods, true));
+    c.mouseUp (mouseAt (c, to, mods));
+}
+
+// A press and its release at the same point, without a drag event between them.
+void clickAt (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, pos, mods));
+    c.mouseUp (mouseAt (c, pos, mods));
 }
 
 // Reads the value in the parameter's own units, not normalised to 0..1: breath at its middle is
@@ -125,14 +141,11 @@
     EXPECT_NEAR (plainOf (w.processor, "breath"), 75.0f, 0.5f);
 
     // At 75 the thumb stands at y 53, so this press at 21 is 32 pixels away.
-    slider.mouseDown (mouseAt (slider, { 26.0f, 15.0f + 6.0f }, plain)); // far from the thumb: jumps to the top
-    slider.mouseUp (mouseAt (slider, { 26.0f, 15.0f + 6.0f }, plain));
+    clickAt (slider, { 26.0f, 15.0f + 6.0f }, plain); // far from the thumb: jumps to the top
     EXPECT_EQ (plainOf (w.processor, "breath"), 100.0f);
 
     // A press with ctrl restores the default of 50, and the rest of that gesture must not move it.
-    slider.mouseDown (mouseAt (slider, { 26.0f, 140.0f }, ctrl));
-    slider.mouseDrag (mouseAt (slider, { 26.0f, 20.0f }, ctrl, true)); // ignored after a reset
-    slider.mouseUp (mouseAt (slider, { 26.0f, 20.0f }, ctrl));
+    dragFromTo (slider, { 26.0f, 140.0f }, { 26.0f, 20.0f }, ctrl); // the drag is ignored after a reset
     EXPECT_EQ (plainOf (w.processor, "breath"), 50.0f);
 }
 
@@ -170,14 +183,11 @@
     Widgets w;
     DomeKnob knob (parameter (w.processor, "reduction"), w.bubble, { 872, 61 }, 90.0f);
     knob.setBounds (815, 82, 114, 116);
-    knob.mouseDown (mouseAt (knob, { 57, 58 }, plain));
     // Starting from the default of -80, 150 pixels raise the reduction by 40 dB to -40, so the
     // full range takes 300 pixels.
-    knob.mouseDrag (mouseAt (knob, { 57, 58 - 150 }, plain, true)); // half the range up
-    knob.mouseUp (mouseAt (knob, { 57, 58 - 150 }, plain));
+    dragFromTo (knob, { 57, 58 }, { 57, 58 - 150 }, plain); // half the range up
     EXPECT_NEAR (plainOf (w.processor, "reduction"), -40.0f, 0.1f);
-    knob.mouseDown (mouseAt (knob, { 57, 58 }, ctrl));
-    knob.mouseUp (mouseAt (knob, { 57, 58 }, ctrl));
+    clickAt (knob, { 57, 58 }, ctrl);
     EXPECT_EQ (plainOf (w.processor, "reduction"), -80.0f);
     // The knob is hit inside a circle about its centre at 57, 58: 46 pixels to the right is inside
     // it, 48 is outside.
